Looking up the proxy for an address does more work than its short lists call for. Both list readers collect all entries into a heap-allocated vector before looking at the first one, and they copy schemes into new strings just to compare them ignoring case. Proxy addresses that lose to a better entry are still built as strings. Wildcard matching of bypass patterns retries every earlier `*` after a mismatch, so patterns with several wildcards get disproportionately slow. Make these lookups cheap enough to run for each address, with the same answers as today.

The two public functions here answer one question per address: does the host go direct, and if not, which proxy carries it. The Windows proxy lookup passes the configured bypass text together with the host of the URL in question, so this code probably runs once per request or connection. The lists themselves seldom change, so the cost that matters is reading the same short text over and over.

The first cost is `entries`. It walks the whole list, pushes every non-empty piece into a `std::vector<std::string_view>`, and only then lets the caller look at the first piece. A host that matches the first bypass entry still pays for splitting all the others, and for the vector's allocations as it grows. Both callers use the result in a single forward loop, so neither of them needs the container.

The second cost is in `matches`. For each `*` it tries every possible skip and recurses on the rest of the pattern. With one wildcard that is fine, but with several, a failure in the last part sends control back through every choice made for the earlier ones. The work then multiplies with each additional wildcard, although most of those retries cannot succeed.

Take the pattern `*a*a*b` and the text `aaaaaa`. Today the first two wildcards can be paired with the letters `a` in 15 ways, and for each pairing the last `*` scans the remaining text for a `b` that is not there, before the answer comes out as false. With the new loop, the two letters `a` are matched at positions 0 and 1, the last `*` is recorded with `resume` at 2, and `b` is compared with the four remaining characters once each. The text then runs out with `b` still unmatched in the pattern, so the answer is again false.

Going back only to the most recent `*` is sound because a later wildcard can absorb anything an earlier one would have skipped. Once the literal part between two wildcards is matched at its earliest position, moving it further right only leaves less text for the rest. So I keep two indices into the pattern and the text, plus the pattern position just past the last `*` and the text position to resume from. The worst case becomes the product of the two lengths, and the recursion goes away.

The end conditions deserve care. An empty pattern has to match only empty text, and a trailing `*` has to accept an empty remainder. When the text is used up, the new code checks that whatever is left of the pattern consists of `*` characters, which covers both cases. For an empty pattern and non-empty text, no wildcard has been recorded, so the loop returns false at the first character. A `*` in the text stays an ordinary character, because only the pattern side is tested for it.

For the splitting I prefer a function that takes one entry off the front of a view over a callback or a small iterator class. `next_entry` drops leading separators, returns the text up to the next separator, and shortens the view it was given. Runs of separators such as `;;` yield no empty entries, as before, so an empty result can safely mean that the list is finished. The list parameters are passed by value, so shortening them affects nothing outside the call, and a bypass match on the first entry leaves the rest of the list unread.

The scheme comparisons allocate too, at least formally: each one copies the scheme into a `std::string` and lowers it with `std::transform`. Short schemes probably fit in the string's internal buffer, but the copy is still pointless. `matches` already compares letters ignoring case, and a pattern without `*` is a plain equality test, so `matches("https", scheme)` gives the needed answer without another helper. The order of arguments matters: the fixed word must be the pattern, because otherwise a `*` in the user's scheme would start to act as a wildcard.

In `proxy_for_https` the fallback results are built too early. Given `proxy:8080;https=secure:8443`, the present code first builds `http://proxy:8080` for `any` and then discards it when the second entry returns `http://secure:8443`. With `proxy:8080;SOCKS=s:1080` it builds both `http://proxy:8080` and `socks4a://s:1080`, although only the first is returned. If `any` and `socks` are views, the new code builds just the returned string in both cases, and the results are identical.

An empty view can stand for "not found yet" here, since `next_entry` hands the loop no empty entries and empty addresses are skipped before the scheme is looked at. The first plain entry and the first SOCKS entry still win over later ones of their kind, and the precedence of https, then any, then SOCKS is unchanged. The views point into the caller's text, which lives for the duration of the call, and the function still returns an owning string. The comment about SOCKS version 4 moves to where that scheme is now applied.

In `with_scheme`, the last line makes two temporary strings and concatenates them. Appending the address view to a string that holds the scheme gives the same text with one temporary fewer. I considered remembering answers between calls instead, but that would need a rule for when the user changes the settings, and it would leave the first lookup for each host as slow as it is now.

The tests should pin down answers rather than timings. Useful cases are a pattern with several wildcards that fails only at its end, one that succeeds only after resuming from its last `*`, a trailing `*` with nothing left to match, an empty list, and a list with doubled separators. For the proxy list, I would check mixed-case schemes, an https entry placed after a plain one, an empty `https=` followed by a usable entry, and two SOCKS entries where the first must win.

@@ -1,27 +1,17 @@
 #include "app/platform/windows/proxy_list.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace morvathen::platform::windows {
 
 namespace {
 
-std::vector<std::string_view> entries(std::string_view list) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        const auto end = list.find_first_of("; \t", start);
-        const auto entry = list.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!entry.empty()) {
-            out.push_back(entry);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return out;
+// Takes the next entry off the front of `list`; empty once there is none left.
+std::string_view next_entry(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of("; \t"), list.size()));
+    const auto entry = list.substr(0, list.find_first_of("; \t"));
+    list.remove_prefix(entry.size());
+    return entry;
 }
 
 char lower(char c) {
@@ -30,19 +20,26 @@
 
 // '*' stands for any run of characters; letters compare ignoring case.
 bool matches(std::string_view pattern, std::string_view text) {
-    if (pattern.empty()) {
-        return text.empty();
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // After a mismatch only the last '*' needs to take more: an earlier one gains nothing by it.
+    auto after_star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            resume = t;
+        } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+            ++p;
+            ++t;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            t = ++resume;
+        } else {
+            return false;
+        }
     }
-    if (pattern.front() == '*') {
-        for (std::size_t skip = 0; skip <= text.size(); ++skip) {
-            if (matches(pattern.substr(1), text.substr(skip))) {
-                return true;
-            }
-        }
-        return false;
-    }
-    return !text.empty() && lower(pattern.front()) == lower(text.front()) &&
-           matches(pattern.substr(1), text.substr(1));
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // An entry may carry a scheme of its own ("http://host:port"); the proxy is reached over HTTP
@@ -51,39 +48,44 @@
     if (address.find("://") != std::string_view::npos) {
         return std::string(address);
     }
-    return std::string(scheme) + std::string(address);
+    return std::string(scheme).append(address);
 }
 
 }  // namespace
 
 std::optional<std::string> proxy_for_https(std::string_view list) {
-    std::optional<std::string> any;
-    std::optional<std::string> socks;
-    for (const auto entry : entries(list)) {
+    std::string_view any;
+    std::string_view socks;
+    for (auto entry = next_entry(list); !entry.empty(); entry = next_entry(list)) {
         const auto equals = entry.find('=');
         if (equals == std::string_view::npos) {
-            any = any ? any : with_scheme(entry, "http://");
+            any = any.empty() ? entry : any;
             continue;
         }
-        std::string scheme(entry.substr(0, equals));
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
+        const auto scheme = entry.substr(0, equals);
         const auto address = entry.substr(equals + 1);
         if (address.empty()) {
             continue;
         }
-        if (scheme == "https") {
+        if (matches("https", scheme)) {
             return with_scheme(address, "http://");
         }
-        if (scheme == "socks" && !socks) {
-            // Windows' SOCKS proxies are version 4; the proxy resolves the site's name.
-            socks = with_scheme(address, "socks4a://");
+        if (socks.empty() && matches("socks", scheme)) {
+            socks = address;
         }
     }
-    return any ? any : socks;
+    if (!any.empty()) {
+        return with_scheme(any, "http://");
+    }
+    if (!socks.empty()) {
+        // Windows' SOCKS proxies are version 4; the proxy resolves the site's name.
+        return with_scheme(socks, "socks4a://");
+    }
+    return std::nullopt;
 }
 
 bool bypasses_proxy(std::string_view bypass_list, std::string_view host) {
-    for (const auto entry : entries(bypass_list)) {
+    for (auto entry = next_entry(bypass_list); !entry.empty(); entry = next_entry(bypass_list)) {
         if (entry == "<local>") {
             if (host.find('.') == std::string_view::npos &&
                 host.find(':') == std::string_view::npos) {
@@ -94,9 +96,7 @@
         // A scheme before the pattern limits it to that scheme; ours is https.
         auto pattern = entry;
         if (const auto at = pattern.find("://"); at != std::string_view::npos) {
-            std::string scheme(pattern.substr(0, at));
-            std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
-            if (scheme != "https") {
+            if (!matches("https", pattern.substr(0, at))) {
                 continue;
             }
             pattern = pattern.substr(at + 3);
